The index append benchmarks only measure appending one record per call. Quire can also append a whole run of records in one call, with the locks, header read and record write done once per run, and this file never times that path. We therefore cannot tell what it gains when the table has an index to keep current.

Please add timings for appending in runs to a table with a single-index file, opened exclusively and opened shared. They should use the same records as the existing benchmarks and get the same index check. The existing benchmarks should keep their names and what they measure.

AppendQuire times one pattern. It fills a single record image with InitRecord and SetFieldData, passes it to Insert, and repeats this kAppends times. The Mode argument varies how the table is opened and Mdx varies the kind of index, but nothing varies how many records go into one call. The table class also has InsertBatch, which takes a run of record images stored one after another, and AppendQuire never reaches it.

The gap matters most in shared mode. As the table class documents it, Insert in a shared mode waits for the append lock, reads the header again, takes the record's lock, and writes the record and then the count, all for each record. InsertBatch does each of those steps once for the run, while index keys still go in record by record. So the cost splits into a part that a run shares out and a part that it cannot, and only a timing with an index attached shows how large the second part is.

I want the exclusive case too, because its outcome is less obvious. Exclusively, Insert can leave records in the write-behind buffer, while InsertBatch sends each run to the file at once. The gain may be small there, or there may be none, and I make no prediction. A shared figure alone would leave open how much of the difference is locking and how much is the run itself, and the exclusive pair helps to separate the two.

The simplest alternative is a second benchmark body beside AppendQuire, but it would repeat the paused MakeEmpty, the open, the IndexFileCount test and the label. Those copies could drift apart, and then the two figures would no longer be comparable. Instead I give AppendQuire a fourth argument, Runs, which defaults to false, so the existing callers stay as they are. The append loop moves into AppendSingly, and AppendInRuns is its counterpart. Both build records through FillRecord, so record i gets the same key on either path.

For the run length I use TDbaseFile::kAppendRunRecords, which is 2048, and not a number of my own. The table class recommends it to callers that share a table, so the benchmark measures the length real callers should use. The total is not a multiple of it, so the last run has to be shorter. With 100,000 records the runs start at 0, 2048, 4096 and so on. The 48th run ends at record index 98303, and the 49th starts at 98304 with std::min giving a count of 1696. Without that bound the last call would append 352 records too many, and the items-processed figure would be wrong.

Take the record with i equal to 2048. At present it is filled into rec and appended by its own Insert call, the 2049th. With Runs set, it is filled into the first slot of the buffer, at offset 0, and goes to the table in the second InsertBatch call together with the 2047 records after it. In shared mode that means 49 append calls in place of 100,000. The buffer is allocated once per iteration inside the timed part, just as the single record image is, so neither path gets a head start. Filling the images is timed on both paths as well.

The two new benchmarks use the iteration counts of their one-at-a-time counterparts, 3 exclusively and 1 shared, and the same quire.dbf table, which MakeEmpty prepares anew before each iteration. The summary at the top of the file lists each benchmark, so it gains both names, and std::min needs the algorithm header.

No separate test is needed, because the label already carries the outcome of CheckLabel, and the run variants pass through the same line. What to look for is "check ok" on both new rows, which says that the index agrees with the table after batched appends. The one-at-a-time rows should still show the same label, since their calls and the order of those calls are unchanged.

@@ -6,6 +6,13 @@
 //   IndexAppendShared_Quire   the same with the table open shared (record
 //                             and index locks, headers read again each time)
 //   IndexAppendMdx_Quire      exclusive, a tag of the production index
+//   IndexAppendRuns_Quire     exclusive, the single-index file again, the
+//                             100,000 records given to
+//                             TDbaseFile::InsertBatch in runs of
+//                             kAppendRunRecords
+//   IndexAppendRunsShared_Quire
+//                             the same runs with the table open shared (locks
+//                             and header read once a run)
 //   IndexAppend_Xbase64       xbDbf::AppendRecord with an open xbNdx
 // Keys 0..999 in scattered order, a hundred records each.
 // Each result is checked with check after the timed run; the label says
@@ -14,6 +21,7 @@
 
 #include <xbase64/xbase64.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,7 +82,34 @@
   return problems.empty() ? "check ok" : "check: " + problems.front() + " (" + std::to_string(problems.size()) + ")";
 }
 
-void AppendQuire(benchmark::State& state, bool Mdx, TPagedFileMode Mode) {
+// Makes Rec (RecordSize bytes) the image of the I-th record appended.
+void FillRecord(TDbaseFile& T, int I, uint8_t* Rec) {
+  T.InitRecord(Rec);
+  const double k = std::stod(Key(I));
+  T.SetFieldData(0, ftFloat, &k, Rec, false);
+}
+
+void AppendSingly(TDbaseFile& T) {
+  std::vector<uint8_t> rec(static_cast<size_t>(T.RecordSize()));
+  for (int i = 0; i < kAppends; ++i) {
+    FillRecord(T, i, rec.data());
+    T.Insert(rec.data());
+  }
+}
+
+// The same records in runs of kAppendRunRecords; the last run is shorter.
+void AppendInRuns(TDbaseFile& T) {
+  constexpr int kRun = TDbaseFile::kAppendRunRecords;
+  const size_t size = static_cast<size_t>(T.RecordSize());
+  std::vector<uint8_t> run(size * kRun);
+  for (int first = 0; first < kAppends; first += kRun) {
+    const int count = std::min(kRun, kAppends - first);
+    for (int i = 0; i < count; ++i) FillRecord(T, first + i, run.data() + size * static_cast<size_t>(i));
+    T.InsertBatch(run.data(), count);
+  }
+}
+
+void AppendQuire(benchmark::State& state, bool Mdx, TPagedFileMode Mode, bool Runs = false) {
   const fs::path table = Dir() / (Mdx ? "qmdx.dbf" : "quire.dbf");
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,12 +123,10 @@
       state.SkipWithError("the index was not attached");
       return;
     }
-    std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
-    for (int i = 0; i < kAppends; ++i) {
-      t.InitRecord(rec.data());
-      const double k = std::stod(Key(i));
-      t.SetFieldData(0, ftFloat, &k, rec.data(), false);
-      t.Insert(rec.data());
+    if (Runs) {
+      AppendInRuns(t);
+    } else {
+      AppendSingly(t);
     }
     t.Close();
   }
@@ -109,6 +142,12 @@
 
 void BM_IndexAppendMdx_Quire(benchmark::State& state) { AppendQuire(state, true, pfExclusiveOpen); }
 BENCHMARK(BM_IndexAppendMdx_Quire)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexAppendRuns_Quire(benchmark::State& state) { AppendQuire(state, false, pfExclusiveOpen, true); }
+BENCHMARK(BM_IndexAppendRuns_Quire)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexAppendRunsShared_Quire(benchmark::State& state) { AppendQuire(state, false, pfReadWriteOpen, true); }
+BENCHMARK(BM_IndexAppendRunsShared_Quire)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IndexAppend_Xbase64(benchmark::State& state) {
   const fs::path table = Dir() / "xbase.dbf";
